When a comparison of the issues window's bars fails, a marker whose colour belongs to no severity shows up only as "-", and a wrong number of bars for the ready-made issues gives just two sizes. The failure output should tell the colour found and the bars present, so the cause is clear without a debugger.

Bars turns each bar into a short text, and the tests compare those texts. For a bar with a marker it looks for a severity whose theme colour equals text->Marker(). If none of the severities 0 to 4 matches, the marker stays "-", and the colour value that would explain the mismatch is dropped. The size assertion for the ready-made issues has a similar gap: it stops the test before any of the texts is compared, and reports only the actual and the expected size.

I start marker with the colour value in hex instead of "-", and the loop still replaces it with the severity number on a match. The value is already at hand in text->Marker(), so this needs no second lookup. I pad it to eight digits because a colour value has 32 bits and a system colour uses the top byte. For the size assertion I append the texts in bars through ::testing::PrintToString. It also escapes the line feeds that an issue text may contain, so the list stays readable.

Take an issue "one" whose marker is 0x0000FF while no severity has that colour. At present it becomes "issue-:one"; with the change it becomes "issue0x000000ff:one", which points straight at a red marker. If one of the three ready-made issues is missing, the assertion now says 4 against 5, and with the change it also lists the four bars that are there.

Matching markers keep their form, so "issue2:one" stays "issue2:one" and the expected texts need no change. If two severities share a colour, the higher number still wins. A bar without a marker still begins with "text", because the marker string goes into the result only when HasMarker() is true. The comment above Bars describes "-", so it has to change too, and it can mention "progress", which Bars already returns. I add no separate test, since the difference shows only when a check fails.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each bar as "sep", "text:<html>" or "issue<marker>:<html>" (marker: the severity whose
-// theme colour it has, or "-" for none).
+// Each bar as "sep", "progress", "text:<html>" or "issue<marker>:<html>" (marker: the severity
+// whose theme colour it has, or the colour value itself, such as "0x000000ff", when no severity
+// has that colour).
 std::vector<std::string> Bars(const TDialogIssues& dialog) {
   // Walks the bars in their order in the window and tells the kinds apart by qobject_cast; a bar
   // that is neither a separator nor a text counts as progress. An issue "one" of severity 2
@@ -27,10 +28,12 @@
     if (qobject_cast<TFrameBarSeperator*>(bar)) {
       bars.push_back("sep");
     } else if (auto* text = qobject_cast<TFrameBarHTMLInfo*>(bar)) {
-      std::string marker = "-";
+      // A marker of any other colour than the severities' keeps its value in hex (0x00BBGGRR), so
+      // that a failed comparison tells which colour was found.
+      std::string marker =
+          QStringLiteral("0x%1").arg(text->Marker(), 8, 16, QLatin1Char('0')).toStdString();
       // Finds the severity by comparing colours. Should two severities share a colour, the higher
-      // number wins, as the loop does not stop at the first match; a marker of any other colour
-      // stays "-".
+      // number wins, as the loop does not stop at the first match.
       for (int s = 0; s <= 4; ++s)
         if (text->HasMarker() && text->Marker() == TTheme::Get().Severity[s]) marker = std::to_string(s);
       bars.push_back((text->HasMarker() ? "issue" + marker : std::string("text")) + ":" + text->Html());
@@ -96,7 +99,8 @@
   const std::vector<std::string> bars = Bars(dialog);
   // One separator, one heading and three issues: all three belong to the same block, so the
   // heading comes once.
-  ASSERT_EQ(bars.size(), 5u);
+  // The bars are listed on a failure, as the comparisons below are not reached then.
+  ASSERT_EQ(bars.size(), 5u) << "the bars are " << ::testing::PrintToString(bars);
   EXPECT_EQ(bars[2],
             "issue3:This block must run in realtime. So enable this option in <a "
             "href=\"DialogSimulationSettings.TabSheetGeneral\">simulation settings</a>");
